The frame-building benchmark measures one fixed room: 200 sprites, 20 lamps and 30 blockers, none of which moves after it is placed. One number for one still room doesn't show whether sprites, lights or blockers drive the cost, nor what a frame costs when characters and lamps have moved since the last one. World placements are cached, so a still room hides that work. Please add frame-building measurements for rooms with fewer and more of each, kept in the same area of the scene, and one for a room with moving parts. Existing benchmarks keep their names, room and counters.

The room is built by the `BusyRoom` constructor, and its size is written into the loops: `i < 200` for sprites, `i < 20` for lamps and `i < 30` for blockers. Nobody can ask for another size without changing the source. When the build time goes up, the benchmark can say that it went up, but not whether the sprites, the lights or the blockers are responsible.

The second gap is movement. Each object gets its place once, from `setPosition` in the constructor, and `BusyRoom` offers no way to move anything later. `SceneObject` caches its world values and recomputes them only after the object or a parent has moved. After the first build, a still room therefore probably reads cached matrices throughout. In a game the characters and some of the lights move on most frames, so the still figure is the favourable case, and a regression in the placement code could go unnoticed.

I start with the size. A small struct, `RoomCounts`, holds the three counts with 200, 20 and 30 as its defaults, and the constructor takes one by const reference with `{}` as the default argument. Declarations of the form `BusyRoom room;` still compile and still get the same room. That matters because anyone comparing against older numbers needs the existing benchmarks to measure the same content.

Raising the loop bounds alone would give misleading results, because the grids grow upwards. A sprite's height is `i / 20` times 0.7 minus 3.5. In a room of 800 sprites, sprite 799 would be in row 39 at a height of 23.8. The camera at z -8 has a default vertical field of view of 50 degrees, so at z 0 it sees only about 3.7 units above and below the centre. Most of the extra sprites would be far outside the picture, and the benchmark would measure off-screen content, which a builder may treat differently.

So I wrap the row number as well. With `i / 20 % 10`, sprite 799 falls into row 9 at a height of 2.8, on top of sprite 199, which has the same column and row. For the default room the wrap does nothing: the highest index is 199, whose row is 9 both before and after. The price is that sprites in larger rooms overlap exactly. I accept that for frame building, since sorting and batching work on each sprite whatever lies beneath it, and I say so in the comment.

The lamps and blockers get the same treatment. Lamp 31 would be in row 6 at a height of 9 with the plain division, and its radius of 4 would not reach down into the view at z 0. With `i / 5 % 4` it goes to row 2 at a height of 1. Blocker 119 would be at 25 and instead lands at 2.5 through `i / 10 % 3`. The default rooms have 4 lamp rows and 3 blocker rows, so lamps 0 to 19 and blockers 0 to 29 stay where they are.

I considered spacing the objects more tightly instead, scaling the step with the count. That would avoid exact overlaps, but the positions would then depend on the count, and the default room would need a special check to prove that it had not changed. Wrapping keeps each object's place a function of its index alone, so a larger room contains the smaller one as its first objects. That makes the sizes easier to compare.

Two comments depend on the fixed counts and have to follow. Eight sprites with their own dissolve material is true only for 200 sprites, because the rule is one in 25; a room of 50 has two and a room of 800 has 32. The remark about ten spots holds only for 20 lamps. The property that matters there is that no two spots point the same way, and this still holds for 32 lamps, since two spots differ by a multiple of 34 degrees that does not reach a whole number of turns in that range.

For movement, the constructor records the characters and the lamps in `movers`, each with the coordinates it was placed at. The characters are layer 2, which the comment on the four depth layers already names, so the default room has 50 moving sprites and 20 moving lamps. Background, props, foreground and blockers stay still. This gives a mixture of fresh and cached placements, which is closer to a game than moving everything would be.

The `sway` method shifts every mover 0.05 units to the right on one call and puts it back on the next. It always computes from the stored coordinates and never from the current position, so rounding cannot add up and the room cannot creep out of view over many thousand iterations. Lamp 0, for example, rests at x -6, goes to -5.95 on the first call and is at exactly -6 again after the second. The depth does not change, so the draw order across the layers stays as it was.

I leave the `sway` call inside the timed loop. Pausing the timer would exclude the setters, but `PauseTiming` and `ResumeTiming` have a cost of their own that can distort a loop measured in microseconds. The setters are also part of what movement costs a frame. The comment on `BM_BuildMovingRoom` says that the moves are counted, so nobody takes the whole difference from the still room to be the builder's work.

For the sizes I use one benchmark with three named arguments, and each row changes a single count from the default: 50 and 800 sprites, no lamps and `FrameData::kMaxLights` lamps, no blockers and 120 blockers. I go no higher than `kMaxLights`, which is 32, because `FrameData` counts further lights as left out, and such a row would no longer show the cost of packing more lights. The default room needs no row, because `BM_BuildFrame` already measures it.

I don't add arguments to `BM_BuildFrame` itself. The library appends arguments to the reported name, so its existing result would be reported under a different name and comparisons with saved results would break. I also keep `BM_BuildFrame` out of the new names, since the library's filter is a regular expression and a longer name with that prefix would be picked up by a filter that today selects one benchmark. These additions need no GL context, as they use only `FrameBuilder` and `FrameData`.

No timing should be asserted here, because it depends on the machine. The counters are what deserve a check. `BM_BuildSizedRoom` reports `blocker_edges`, which should be 0 for the row without blockers and, with four edges to a box, probably 480 for 120 of them; `lights` should be 0 without lamps. `BM_BuildMovingRoom` should report 70 in `moved_objects`. For the existing benchmark, `batches` and `lights` should come out exactly as they do now, which would confirm that the default room is unchanged.

@@ -1,9 +1,11 @@
 // The CPU cost of one 1920x1080 frame: 200 sprites, 20 lights with shadows, 30 blockers,
-// a wire and every screen effect on. Runs on an offscreen GL context (llvmpipe here).
+// a wire and every screen effect on. Frame building is also measured for rooms with other counts
+// and for a room with moving parts. The drawing runs on an offscreen GL context (llvmpipe here).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/scene.h"
@@ -20,35 +22,66 @@
 
 using namespace dl;
 
+// How much a room holds. The grids below wrap round, so a larger room covers the same area as the
+// default one, with the extra objects on top of the first ones.
+struct RoomCounts {
+  int sprites = 200;
+  int lamps = 20;
+  int blockers = 30;
+};
+
 struct BusyRoom {
+  // An object that sway() moves, with the place it was created at.
+  struct Mover {
+    SceneObject* object;
+    float x, y, z;
+  };
+
   EngineContext context;
   Scene scene{"bench", context};
-
-  BusyRoom() {
+  std::vector<Mover> movers;
+  bool swayed = false;
+
+  // Moves the characters and lamps a little to the right, and back on the next call. Starting from
+  // the stored places keeps them from drifting over many iterations.
+  void sway() {
+    swayed = !swayed;
+    const float shift = swayed ? 0.05f : 0.0f;
+    for (const Mover& m : movers) m.object->setPosition({m.x + shift, m.y, m.z});
+  }
+
+  explicit BusyRoom(const RoomCounts& counts = {}) {
     scene.create("Camera").add<ViewCamera>().object().setPosition({0, 0, -8});
     std::shared_ptr<Sprite> sheets[4];
     for (int i = 0; i < 4; ++i)
       sheets[i] = Sprite::whole(std::make_shared<Image>(Image::filled(64, 64, 200, std::uint8_t(60 * i), 90)), 32);
     // Four depth layers, one sheet each: background, props, characters, foreground.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < counts.sprites; ++i) {
       SceneObject& o = scene.create("Sprite");
       // 20 is a multiple of 4, so each column of the grid holds a single layer. Layer 0 lies at z
       // 1.5 and layer 3 at -1.5, the nearest to the camera at -8.
       const int layer = i % 4;
-      o.setPosition({static_cast<float>(i % 20) * 0.9f - 9, static_cast<float>(i / 20) * 0.7f - 3.5f,
-                     1.5f - static_cast<float>(layer)});
+      const float x = static_cast<float>(i % 20) * 0.9f - 9;
+      const float y = static_cast<float>(i / 20 % 10) * 0.7f - 3.5f;
+      const float z = 1.5f - static_cast<float>(layer);
+      o.setPosition({x, y, z});
+      // Layer 2 holds the characters.
+      if (layer == 2) movers.push_back({&o, x, y, z});
       auto& s = o.add<SpriteDrawer>();
       s.sprite = AssetRef<Sprite>{"sheet", sheets[layer]};
       // 3 and 4 share no factor, so every layer contains all three sorting orders.
       s.sortingOrder = i % 3;
-      // Eight sprites (0, 25, up to 175) get a dissolve material of their own, so the frame is not
-      // all one material.
+      // One sprite in 25 (eight of the default 200) gets a dissolve material of its own, so the
+      // frame is not all one material.
       if (i % 25 == 0) s.ownMaterial() = Material::dissolve();
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts.lamps; ++i) {
       SceneObject& o = scene.create("Lamp");
-      o.setPosition({static_cast<float>(i % 5) * 3 - 6, static_cast<float>(i / 5) * 2 - 3, 0});
-      // Turned 17 degrees further for each lamp, so the ten spots point in different directions.
+      const float x = static_cast<float>(i % 5) * 3 - 6;
+      const float y = static_cast<float>(i / 5 % 4) * 2 - 3;
+      o.setPosition({x, y, 0});
+      movers.push_back({&o, x, y, 0});
+      // Turned 17 degrees further for each lamp, so the spots point in different directions.
       o.setEuler({0, 0, static_cast<float>(i * 17)});
       auto& l = o.add<LightEmitter>();
       l.kind = i % 2 ? LightKind::Spot : LightKind::Point;
@@ -56,9 +89,9 @@
       l.outerRadius = 4;
       l.intensity = 0.6f;
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < counts.blockers; ++i) {
       SceneObject& o = scene.create("Blocker");
-      o.setPosition({static_cast<float>(i % 10) * 1.7f - 8, static_cast<float>(i / 10) * 2.5f - 2.5f, 0});
+      o.setPosition({static_cast<float>(i % 10) * 1.7f - 8, static_cast<float>(i / 10 % 3) * 2.5f - 2.5f, 0});
       o.add<LightBlocker>().size = {0.3f, 1.2f};
     }
     auto& wire = scene.create("Wire").add<LineDrawer>();
@@ -120,6 +153,50 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
+// Frame building for other room sizes, to see which kind of content the cost grows with.
+void BM_BuildSizedRoom(benchmark::State& state) {
+  RoomCounts counts;
+  counts.sprites = static_cast<int>(state.range(0));
+  counts.lamps = static_cast<int>(state.range(1));
+  counts.blockers = static_cast<int>(state.range(2));
+  BusyRoom room(counts);
+  FrameBuilder builder;
+  FrameData frame;
+  for (auto _ : state) {
+    builder.build(room.scene, {1920, 1080}, frame);
+    benchmark::DoNotOptimize(frame.vertices.data());
+  }
+  state.counters["batches"] = static_cast<double>(frame.batches.size());
+  state.counters["lights"] = frame.lightCount();
+  state.counters["blocker_edges"] = frame.edgeCount();
+}
+// Each row changes one count of the default room, which BM_BuildFrame measures. Lamps beyond
+// kMaxLights would be left out of the frame.
+BENCHMARK(BM_BuildSizedRoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"sprites", "lamps", "blockers"})
+    ->Args({50, 20, 30})
+    ->Args({800, 20, 30})
+    ->Args({200, 0, 30})
+    ->Args({200, FrameData::kMaxLights, 30})
+    ->Args({200, 20, 0})
+    ->Args({200, 20, 120});
+
+// The default room with its characters and lamps moved before every frame, so their cached world
+// placements are stale each time. The moves themselves are part of the measured time.
+void BM_BuildMovingRoom(benchmark::State& state) {
+  BusyRoom room;
+  FrameBuilder builder;
+  FrameData frame;
+  for (auto _ : state) {
+    room.sway();
+    builder.build(room.scene, {1920, 1080}, frame);
+    benchmark::DoNotOptimize(frame.vertices.data());
+  }
+  state.counters["moved_objects"] = static_cast<double>(room.movers.size());
+}
+BENCHMARK(BM_BuildMovingRoom)->Unit(benchmark::kMicrosecond);
+
 // Building plus every GL call of the frame, without waiting for the rasteriser.
 void BM_BuildAndSubmitFrame(benchmark::State& state) {
   Gl& gl = Gl::get();
